The message window tests leave several promises of the platform header without a case. None of them waits with WaitMessage, registers work with RunBeforeWait, runs a window on a second thread, sets a running timer again, or checks that destroying one window or killing its timer spares another window. A fault in any of these would pass unnoticed. Please cover them, along with a task handled by ProcessMessages and a sent message that goes ahead of a posted one. The present checks stay as they are, and the new ones should expect only what the header promises.

The header that this test serves makes more promises than the test checks. Its opening comment names posting from other threads, timers, destruction and the cheap message pass. Waiting for a message and work that runs before a wait are missing from that list. Both are public functions, WaitMessage and RunBeforeWait, and code that depends on them probably hangs or loses work if they break.

The thread coverage has a similar hole. The header says that a window belongs to the thread that made it and that its procedure runs there. The first test is named after this rule, but its Window is made in the test body, so the owner is the test's own thread. An implementation that always delivered on the main thread would satisfy it. A window has to live on a second thread before the rule can fail.

The destruction case is one-sided too. It makes one window, destroys it, pumps for 100 ms and expects `delivered` to be 0 and `ran` to be false. Suppose DeallocateHWnd wrongly emptied the queue of the whole thread. Both values would still be 0 and false, so the case would pass. With a neighbour window that has one WM_USER and a timer pending, the same fault leaves `neighbour.count(WM_USER)` at 0 where 1 is expected, and the case fails.

I give the neighbour timer id 1, the same id that the destroyed window uses. This also catches an implementation that finds timers by id alone. For the neighbour's tick I use PumpUntil with a 5 s limit and do not count ticks after the 100 ms pump, because a loaded machine should not decide the result.

Waiting needs a small helper, since one WaitMessage call is not bound to deliver the message I am after. The header says only that the call waits until something arrives and handles it. A task that posts a message, or a descriptor that becomes ready, can take more than one call. So WaitUntil calls WaitMessage in a loop until its condition holds, and it never uses PumpUntil, which could hide a fault in WaitMessage.

The two time limits in that helper matter. Each wait may last 10000 ms, while the whole helper allows 5 s. Take a message posted 50 ms into the wait. If the post wakes the thread, the condition holds soon after and WaitUntil returns true. If the wake-up is lost, the call lasts its full 10000 ms and may then find the message, but the clock is past the limit and the result is false. With short waits in a loop, a lost wake-up would look like a slow success.

The file already has `kSources` and Poster for the routes by which a message can come, so the waiting case reuses them. For each source it expects exactly one recorded message. A separate case posts from another thread after a 50 ms sleep, so the waiting thread is most likely blocked when the post is made. I join that thread before checking the result, because a fatal check before the join would destroy a joinable std::thread.

WaitMessage must also end when its time is up. I call it with 20 ms on an idle window, and expect it to return within 5 s and to deliver nothing. I do not demand that at least 20 ms pass: the header allows any arrival for the thread to end the wait, so a lower bound would claim more than is promised. The same case then sets a 10 ms timer and waits for three ticks.

For RunBeforeWait I register the work inside a task, that is, during a pass of the loop, which fits the header's example of gathering buffered sends. The case checks that the call returns true, that the work runs once even after 50 ms more of pumping, and that it runs on the calling thread. I do not assert the exact moment, since the header only sets a latest point. The refusal is just as clearly stated: a plain std::thread has no window, so the call must return false and the work must not run later.

The second-thread case uses QThread::create and not std::thread. The window needs an event loop on its own thread, and Qt prepares an event dispatcher for a QThread that it starts, while an adopted std::thread does not get one by itself. The handle travels through a std::promise, and the recorded messages are read only after `owner->wait()`, so the record needs no lock. The checks made while the thread runs are non-fatal, because leaving the test early would destroy a QThread that is still running.

In that case the task is posted before the three messages. The header puts tasks in order with messages, so when the third message has arrived, the task has run and `taskThread` is set. I compare both the recorded threads and `taskThread` with `owner.get()`. The Window is destroyed at the end of the thread's function, so a later PostMessage must return false.

Timers need two more cases. The header says that SetTimer starts or restarts a timer. I set id 5 to an hour, then to 10 ms, and expect ticks, and then set it to an hour again and expect silence. An implementation that added a second timer under the same id would keep ticking after the last call. One KillTimer must return true and the next one false. The silence check allows 30 ms for a tick that is already queued, and the other case does the same when it kills id 1 on one window while the same id goes on ticking on another.

Two smaller checks complete the set. The ProcessMessages case posts messages but no task, so I add a task followed by a message and expect one pass to handle both. SendMessage is said to call the procedure at once, so a message sent after a post must be recorded first. I send WM_USER + 1 with parameters 2 and -3, and then expect one entry before pumping and two entries afterwards. The return value is 0, because the recording procedure leaves Result at its default.

I leave DefWindowProcA out, since the header does not state what it returns, and a test would only fix a guess. All existing checks stay, and the only shared code I add is the WaitUntil helper. The opening comment has to name the new subjects, and the includes must cover the clock, std::function and std::promise, which the new code uses directly. The added pumping costs a few hundred milliseconds, which I accept because silence can only be checked by waiting.

@@ -1,5 +1,6 @@
-// Message windows: posting from other threads, timers, destruction and the
-// cheap message pass.
+// Message windows: posting from other threads, windows of a second thread,
+// timers, destruction, the cheap message pass, waiting for a message and the
+// work that runs before a wait.
 #include "platform/messages.h"
 
 #include "pump.h"
@@ -11,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +57,16 @@
     HWND hwnd = 0;
     std::vector<Seen> seen;
 };
+
+// Handles messages through WaitMessage alone until `done` holds. One wait may last longer than the
+// whole limit, so an arrival that fails to end the wait makes this return false.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        WaitMessage(10000);
+    return done() && std::chrono::steady_clock::now() < limit;
+}
 
 TEST(MessageWindow, PostsFromAnotherThreadArriveInOrderOnTheWindowsThread)
 {
@@ -82,6 +96,41 @@
     EXPECT_EQ(taskOrder, (std::vector<int>{0, 50, 100, 150}));
 }
 
+TEST(MessageWindow, AWindowOfASecondThreadIsServedOnThatThread)
+{
+    std::promise<HWND> made;
+    std::future<HWND> handle = made.get_future();
+    std::vector<Seen> seen;
+    QThread* taskThread = nullptr;
+    bool arrived = false;
+    // A QThread, unlike a std::thread, starts with the event dispatcher that the window needs.
+    std::unique_ptr<QThread> owner(QThread::create([&] {
+        Window w;
+        EXPECT_EQ(SetTimer(w.hwnd, 4, 10), 4u);
+        made.set_value(w.hwnd);
+        arrived = WaitUntil([&] { return w.count(WM_USER) == 3 && w.count(WM_TIMER) >= 1; });
+        seen = w.seen;
+    }));
+    owner->start();
+    const HWND hwnd = handle.get();
+    // No fatal check until the thread has ended: a running QThread must not be destroyed.
+    EXPECT_TRUE(PostTask(hwnd, [&] { taskThread = QThread::currentThread(); }));
+    for (WPARAM i = 0; i < 3; ++i)
+        EXPECT_TRUE(PostMessage(hwnd, WM_USER, i, 0));
+    EXPECT_TRUE(owner->wait());
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(taskThread, owner.get());
+    std::vector<WPARAM> posted;
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.thread, owner.get());
+        if (s.message.Msg == WM_USER)
+            posted.push_back(s.message.WParam);
+    }
+    EXPECT_EQ(posted, (std::vector<WPARAM>{0, 1, 2}));
+    // The window was destroyed at the end of the thread's function.
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 3, 0));
+}
+
 TEST(MessageWindow, TimersDeliverTheCallersIdUntilKilled)
 {
     Window w;
@@ -107,6 +156,39 @@
     PumpFor(100ms);
     EXPECT_EQ(w.seen.size(), before);
     EXPECT_EQ(SetTimer(w.hwnd, 0, 10), 0u) << "0 is no timer id";
+}
+
+TEST(MessageWindow, SettingATimerAgainReplacesItsPeriod)
+{
+    Window w;
+    // An hour does not pass in this test, so every tick comes from the 10 ms period.
+    constexpr UINT kHour = 3600 * 1000;
+    ASSERT_EQ(SetTimer(w.hwnd, 5, kHour), 5u);
+    ASSERT_EQ(SetTimer(w.hwnd, 5, 10), 5u);
+    ASSERT_TRUE(PumpUntil([&] { return w.count(WM_TIMER) >= 3; }, 5s));
+    ASSERT_EQ(SetTimer(w.hwnd, 5, kHour), 5u);
+    PumpFor(30ms); // a tick already queued may still come
+    const auto before = w.seen.size();
+    PumpFor(100ms);
+    EXPECT_EQ(w.seen.size(), before) << "the short period outlived the restart";
+    // Three calls made one timer, so there is one to kill.
+    EXPECT_TRUE(KillTimer(w.hwnd, 5));
+    EXPECT_FALSE(KillTimer(w.hwnd, 5));
+}
+
+TEST(MessageWindow, TheSameTimerIdOnTwoWindowsIsTwoTimers)
+{
+    Window killed, kept;
+    ASSERT_EQ(SetTimer(killed.hwnd, 1, 10), 1u);
+    ASSERT_EQ(SetTimer(kept.hwnd, 1, 10), 1u);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return killed.count(WM_TIMER) >= 1 && kept.count(WM_TIMER) >= 1; }, 5s));
+    EXPECT_TRUE(KillTimer(killed.hwnd, 1));
+    PumpFor(30ms); // a tick already queued may still come
+    const auto before = killed.seen.size();
+    const int ticks = kept.count(WM_TIMER);
+    EXPECT_TRUE(PumpUntil([&] { return kept.count(WM_TIMER) >= ticks + 5; }, 5s));
+    EXPECT_EQ(killed.seen.size(), before);
 }
 
 // Where a message comes from: another thread posts it at once; a task or a
@@ -246,6 +328,10 @@
 {
     int delivered = 0;
     HWND hwnd = AllocateHWnd([&](TMessage&) { ++delivered; });
+    // A second window on the same thread, with the same timer id, must lose nothing.
+    Window neighbour;
+    ASSERT_EQ(SetTimer(neighbour.hwnd, 1, 10), 1u);
+    ASSERT_TRUE(PostMessage(neighbour.hwnd, WM_USER, 4, 0));
     ASSERT_TRUE(IsWindow(hwnd));
     ASSERT_EQ(SetTimer(hwnd, 1, 1), 1u);
     ASSERT_TRUE(PostMessage(hwnd, WM_USER, 1, 1));
@@ -261,6 +347,8 @@
     PumpFor(100ms);
     EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(neighbour.count(WM_USER), 1);
+    EXPECT_TRUE(PumpUntil([&] { return neighbour.count(WM_TIMER) >= 1; }, 5s));
     // Handles are not reused, so the old one stays dead.
     Window fresh;
     EXPECT_NE(fresh.hwnd, hwnd);
@@ -278,6 +366,81 @@
     std::thread([&] { PostMessage(w.hwnd, WM_USER + 6, 3, 4); }).join();
     ProcessMessages();
     EXPECT_EQ(w.count(WM_USER + 6), 1);
+    // A task keeps its place among the messages, so the pass that delivers the one behind it has
+    // run it too.
+    bool ran = false;
+    ASSERT_TRUE(PostTask(w.hwnd, [&] { ran = true; }));
+    ASSERT_TRUE(PostMessage(w.hwnd, WM_USER + 7, 5, 6));
+    ProcessMessages();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(w.count(WM_USER + 7), 1);
+}
+
+TEST(MessageWindow, WaitMessageHandlesWhatComesFromEachSource)
+{
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Window w;
+        Poster poster(source, w.hwnd);
+        poster.Post();
+        EXPECT_TRUE(WaitUntil([&] { return w.count(WM_USER) == 1; }));
+        EXPECT_EQ(w.seen.size(), 1u);
+    }
+}
+
+TEST(MessageWindow, WaitMessageIsWokenByAPostFromAnotherThread)
+{
+    Window w;
+    std::thread poster([&] {
+        // Long enough for the other thread to be waiting by then.
+        std::this_thread::sleep_for(50ms);
+        PostMessage(w.hwnd, WM_USER, 1, 0);
+    });
+    const bool woken = WaitUntil([&] { return w.count(WM_USER) == 1; });
+    poster.join();
+    EXPECT_TRUE(woken);
+}
+
+TEST(MessageWindow, WaitMessageEndsWhenItsTimeIsUpAndForATick)
+{
+    Window w;
+    const auto start = std::chrono::steady_clock::now();
+    WaitMessage(20);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_TRUE(w.seen.empty());
+    ASSERT_EQ(SetTimer(w.hwnd, 2, 10), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return w.count(WM_TIMER) >= 3; }));
+}
+
+TEST(MessageWindow, WorkBeforeAWaitRunsOnceOnTheCallingThread)
+{
+    Window w;
+    bool accepted = false;
+    int runs = 0;
+    QThread* thread = nullptr;
+    // The work is registered from inside a pass, as buffered sends would be.
+    ASSERT_TRUE(PostTask(w.hwnd, [&] {
+        accepted = RunBeforeWait([&] {
+            ++runs;
+            thread = QThread::currentThread();
+        });
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return runs > 0; }, 5s));
+    EXPECT_TRUE(accepted);
+    // Further passes must not run it again.
+    PumpFor(50ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST(MessageWindow, WorkBeforeAWaitIsRefusedOnAThreadWithoutAWindow)
+{
+    bool accepted = true;
+    bool ran = false;
+    std::thread([&] { accepted = RunBeforeWait([&] { ran = true; }); }).join();
+    EXPECT_FALSE(accepted);
+    PumpFor(30ms);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MessageWindow, SendMessageCallsTheProcedureAndReturnsItsResult)
@@ -290,4 +453,18 @@
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 21, 0), 0);
 }
 
+TEST(MessageWindow, SendMessageGoesAheadOfWhatIsPosted)
+{
+    Window w;
+    ASSERT_TRUE(PostMessage(w.hwnd, WM_USER, 1, 0));
+    // The recording procedure leaves Result at 0.
+    EXPECT_EQ(SendMessage(w.hwnd, WM_USER + 1, 2, -3), 0);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen.front().message.Msg, WM_USER + 1);
+    EXPECT_EQ(w.seen.front().message.WParam, 2u);
+    EXPECT_EQ(w.seen.front().message.LParam, -3);
+    ASSERT_TRUE(PumpUntil([&] { return w.count(WM_USER) == 1; }, 5s));
+    EXPECT_EQ(w.seen.size(), 2u);
+}
+
 } // namespace
